The operator tests check the whole operator table at one image size, 97 x 61, and channel extraction at one size, 17 x 3. A fault that shows only in very narrow images, in a single pixel, or at a width next to a power of two would pass unnoticed.

Please run the same checks on a range of small images as well, down to 1 x 1, and keep the present sizes and test names. A failure should say which size it came from. The random sample generator must also work for images with fewer than three samples.

The table test takes its images from `samples(c.aType, 11)` and `samples(c.bType, 12)` with the default arguments, so each operator is compared with the host arithmetic at `W` by `H`, which is 97 x 61. The channel test passes 17 and 3 directly. Both tests compare exact values, but each of them sees just one width and one height.

That matters because the width of a row probably decides which code handles its last pixels. On the CPU backend a row body can hand edge pixels to the generic kernel code, so one row may be computed by two pieces of code. With a width of 97, the split between the two falls in the same place on each run. A row shorter than one vector, or one that ends exactly on a vector boundary, never occurs in the table test.

I therefore want the same checks to run on a list of small sizes. The widths I choose are 1, 2 and 3, followed by the neighbours of 8, 16, 32 and 64: one below, the power itself and one above. The list holds 1 x 1 for the single pixel and 1 x 13 for a column. The heights stay small because the width is the interesting dimension and the table has many rows.

I keep each width in the list below 97. Some operations address two images with one pitch, and the pitch of a default allocation depends on the row length. Rows no longer than those of the default image are the cautious choice, because I want the new sizes to test the arithmetic and not to run into a pitch rule that has its own cases.

The first obstacle is `samples`. For an integer type it writes fixed values to `s[0]`, `s[1]` and `s[2]` whatever the length of the vector, and its own comment says that at least three samples are needed. A 1 x 1 image of type `ZORV_8UC1` has `n` equal to 1, so `s[1] = hi` would write past the end of the vector. The small sizes cannot be used before this is settled.

There are two ways to settle it. I could guard each fixed value by its index, but a single integer sample would then always be 0, and a lone zero says little about an addition, a product or a shift. Returning before the fixed values when `n < 3` keeps the random sample instead. With that, the 1 x 1 `ZORV_8UC1` image holds one value drawn from 0 to 255. A 1 x 1 `ZORV_8UC3` image has exactly three samples and still gets 0, 255 and 1.

The early return applies to float images too, so a single float sample is random and not forced to zero. Nothing changes for the sizes in use today, because they all have far more than three samples: 97 * 61 * 3 is 17751, and 17 * 3 is already 51 with one channel. The generator draws the same numbers in the same order, so the existing tests see the same images. The comments that promise the range's ends and demand three samples need new wording.

For the table test, the size should become a parameter of the check. One alternative is to combine the rows with the sizes in the suite's parameters, but that would change the name of each existing test, and someone may be filtering on those names. Another is to copy the body into a second test, which would leave two versions of the same comparison to maintain. I prefer to move the body into a function that takes the row, a width and a height.

`MatchHostArithmetic` then calls that function with `W` and `H`, so its name and its checks stay. A second test in the same fixture goes through the small sizes. Because it belongs to the same fixture, the existing instantiation supplies its rows, and a row added to `cases()` later is run at the small sizes without further work. The comment that says each row becomes one test is no longer right and has to say so.

Inside the function each place that depends on the size has to follow the parameters: the two sample vectors, the images `a` and `b`, the expected `r.width()` and `r.height()`, and the in-place images `left` and `right`. If `left` were still made at the default size while `sa` came from a 1 x 1 image, the upload would read far past the supplied samples. The extra pitch of 24 stays, so the in-place form is still tested on rows with padding, now including a row of a single pixel.

The `ASSERT_TRUE` on the result of the free form also behaves well after the move. In a function that returns `void` it leaves that function alone, so an empty result at one size does not stop the loop, and the remaining sizes are still checked. A trace with the size around each call makes the message useful, since otherwise "sample 0" could belong to any image in the list.

The channel test gets the same treatment. Today it builds a 17 x 3 image with an extra pitch of 12 and compares each plane with every `channels`-th sample. At that size a three-channel image has 153 samples and each plane has 51. With a 1 x 1 `ZORV_16UC4` image there are four samples and each plane has a single one, so any mistake in the offset of a channel shows directly.

While the size is a parameter there, I also want to compare the plane's width and height. At present only the number of samples is compared, through the vector, so a plane of 3 x 17 with the right order of samples would pass as 17 x 3. For the column of 1 x 13 the difference between the two dimensions is just as easy to miss. I add the channel number to the trace as well, because the loop over `c` does not report it now.

The tests should pin down three things: exact results for each row of the table at each small size, correct planes at those sizes for the three types already used, and unchanged coverage at the present sizes. I expect no tolerance to be needed, because each sample is computed from its own operands and the size of the image does not enter the formula. The added running time should be small, as the largest image in the list has fewer than a hundred pixels.

@@ -16,6 +16,17 @@
 
 // Default image size. The tests that run many divisors or types on one image pass 17 x 3 instead.
 constexpr int W = 97, H = 61;
+
+// Small sizes for the checks that are repeated over several images: a single pixel, a column, and
+// widths just below, at and just above powers of two, where the split of a row between vector code
+// and the code for its remaining pixels changes. No width exceeds W.
+const ZorvSize kSmallSizes[] = {{1, 1},  {1, 13}, {2, 3},  {3, 2},  {7, 3},  {8, 3},  {9, 3},  {15, 2},
+                                {16, 2}, {17, 2}, {31, 2}, {32, 2}, {33, 2}, {63, 1}, {64, 1}, {65, 1}};
+
+// Names a size in the trace of a failure, such as "17 x 2".
+std::string sizeName(const ZorvSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Relies on the enumeration holding the types in groups of four, ordered by channel count: the
 // third member of a group has remainder 2 and thus 3 channels. The group number t / 4 used further
@@ -71,17 +82,20 @@
 }
 
 // Random samples over the type's range (floats in [-100, 100]), the range's
-// ends first.
+// ends first if there are at least three samples.
 std::vector<double> samples(ZorvType t, unsigned seed, int w = W, int h = H) {
     std::mt19937 gen(seed);
-    // Counts samples, not pixels: 97 * 61 * 3 = 17751 for a three-channel image. Integer types
-    // need at least three samples because of the fixed values written below.
+    // Counts samples, not pixels: 97 * 61 * 3 = 17751 for a three-channel image of the default
+    // size, and 1 for a single pixel of one channel.
     const std::size_t n = static_cast<std::size_t>(w) * h * channelsOf(t);
     const int hi = t / 4 == 0 ? 255 : 65535;
     std::uniform_int_distribution<int> di(0, hi);
     std::uniform_real_distribution<float> df(-100.f, 100.f);
     std::vector<double> s(n);
     for (auto& v : s) v = isFloat(t) ? df(gen) : di(gen);
+    // The fixed values below take three places. A smaller image keeps its random samples, which
+    // also test more than a lone zero would.
+    if (n < 3) return s;
     // Fixed values at the front make sure the edges occur whatever the seed. Two integer images of
     // one type both start 0, maximum, 1, so a sum of them meets the upper clamp at index 1, and a
     // quotient meets 0 / 0 at index 0. Float images begin with a zero for the same reason.
@@ -310,21 +324,21 @@
     };
 }
 
-// Each row of cases() becomes one test, named after its name field.
+// Each row of cases() is run by every test of this fixture, under the name in its name field.
 class Operators : public ::testing::TestWithParam<OpCase> {};
 
-// The free form gives a new image of the case's type; the compound form
-// writes the same values into the left image, stored as its own type.
-TEST_P(Operators, MatchHostArithmetic) {
-    const OpCase& c = GetParam();
-    const std::vector<double> sa = samples(c.aType, 11);
+// Checks one row on images of width x height.  The free form gives a new
+// image of the case's type; the compound form writes the same values into
+// the left image, stored as its own type.
+void checkOperator(const OpCase& c, int width, int height) {
+    const std::vector<double> sa = samples(c.aType, 11, width, height);
     const bool twoImages = c.bType != ZORV_NO_TYPE;
     // A different seed from the first image, so the two agree only in the fixed leading values and
     // by chance; with equal images, swapped operands would go unnoticed in a subtraction or
     // division.
-    std::vector<double> sb = twoImages ? samples(c.bType, 12) : std::vector<double>();
-    const ZorvImage a = make(c.aType, sa);
-    const ZorvImage b = twoImages ? make(c.bType, sb) : ZorvImage();
+    std::vector<double> sb = twoImages ? samples(c.bType, 12, width, height) : std::vector<double>();
+    const ZorvImage a = make(c.aType, sa, 0, width, height);
+    const ZorvImage b = twoImages ? make(c.bType, sb, 0, width, height) : ZorvImage();
     const int channels = channelsOf(c.aType);
     // Builds the expected samples for a given storage type, so one formula yields both the float
     // result of the free form and the truncated result in place. Samples are interleaved, so i %
@@ -343,8 +357,8 @@
     const ZorvImage r = c.expr(a, b);
     ASSERT_TRUE(r.isInitialized());
     EXPECT_EQ(c.resultType, r.type());
-    EXPECT_EQ(W, r.width());
-    EXPECT_EQ(H, r.height());
+    EXPECT_EQ(width, r.width());
+    EXPECT_EQ(height, r.height());
     EXPECT_EQ(0, mismatches(read(r), want(c.resultType), c.resultType, c.tol, &first)) << first;
     // The operands are unchanged.
     EXPECT_EQ(0, mismatches(read(a), sa, c.aType, 0, &first)) << first;
@@ -352,8 +366,8 @@
     if (c.compound) {
         // In place the images may have a pitch of their own (the same one:
         // operations that address both with one pitch refuse others).
-        ZorvImage left = make(c.aType, sa, 24);
-        const ZorvImage right = twoImages ? make(c.bType, sb, 24) : ZorvImage();
+        ZorvImage left = make(c.aType, sa, 24, width, height);
+        const ZorvImage right = twoImages ? make(c.bType, sb, 24, width, height) : ZorvImage();
         // The address is kept to show that the compound form writes into the buffer it was given
         // and does not swap in a new one.
         const void* buffer = left.ptr();
@@ -361,6 +375,19 @@
         EXPECT_EQ(c.aType, left.type());
         EXPECT_EQ(buffer, left.ptr());
         EXPECT_EQ(0, mismatches(read(left), want(c.aType), c.aType, c.tol, &first)) << first;
+    }
+}
+
+// The default size has thousands of samples, so this test covers the range of values.
+TEST_P(Operators, MatchHostArithmetic) { checkOperator(GetParam(), W, H); }
+
+// The small sizes cover the shapes of a row instead: one too short for a vector, one that fills its
+// vectors exactly and one with a pixel left over. An empty result ends the check of its own size
+// alone, so the sizes after it are still tested.
+TEST_P(Operators, MatchHostArithmeticOnSmallImages) {
+    for (const ZorvSize& size : kSmallSizes) {
+        SCOPED_TRACE(sizeName(size));
+        checkOperator(GetParam(), size.width, size.height);
     }
 }
 
@@ -556,23 +583,42 @@
 
 // ---------------------------------------------------------------- channels
 
+// Takes each channel out of an image of width x height, which has a pitch of its own, and compares
+// it with the samples of that channel.
+void checkChannels(ZorvType t, int width, int height) {
+    const int channels = channelsOf(t);
+    const std::vector<double> s = samples(t, 21, width, height);
+    const ZorvImage img = make(t, s, 12, width, height);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ZorvImage plane = img[c];
+        ASSERT_TRUE(plane.isInitialized());
+        EXPECT_EQ(1, plane.channels());
+        EXPECT_EQ(img.depth(), plane.depth());
+        // The samples are compared as one packed list, which would not tell 17 x 3 from 3 x 17.
+        EXPECT_EQ(width, plane.width());
+        EXPECT_EQ(height, plane.height());
+        std::vector<double> want;
+        // Takes every channels-th sample beginning at c: for channel 1 of three these are
+        // samples 1, 4, 7 and so on. The samples are already in range, so store() leaves them
+        // as they are and the planes can be compared for equality.
+        for (std::size_t i = c; i < s.size(); i += channels) want.push_back(store(t, static_cast<float>(s[i])));
+        EXPECT_EQ(want, read(plane));
+    }
+}
+
 TEST(OperatorChannel, ExtractsEachChannel) {
     for (ZorvType t : {ZORV_8UC3, ZORV_16UC4, ZORV_32FC3}) {
         SCOPED_TRACE(t);
-        const int channels = channelsOf(t);
-        const std::vector<double> s = samples(t, 21, 17, 3);
-        const ZorvImage img = make(t, s, 12, 17, 3);
-        for (int c = 0; c < channels; ++c) {
-            const ZorvImage plane = img[c];
-            ASSERT_TRUE(plane.isInitialized());
-            EXPECT_EQ(1, plane.channels());
-            EXPECT_EQ(img.depth(), plane.depth());
-            std::vector<double> want;
-            // Takes every channels-th sample beginning at c: for channel 1 of three these are
-            // samples 1, 4, 7 and so on. The samples are already in range, so store() leaves them
-            // as they are and the planes can be compared for equality.
-            for (std::size_t i = c; i < s.size(); i += channels) want.push_back(store(t, static_cast<float>(s[i])));
-            EXPECT_EQ(want, read(plane));
+        checkChannels(t, 17, 3);
+    }
+}
+
+TEST(OperatorChannel, ExtractsEachChannelOfSmallImages) {
+    for (ZorvType t : {ZORV_8UC3, ZORV_16UC4, ZORV_32FC3}) {
+        for (const ZorvSize& size : kSmallSizes) {
+            SCOPED_TRACE(zorvtest::typeName(t) + ", " + sizeName(size));
+            checkChannels(t, size.width, size.height);
         }
     }
 }
